The printing script tests spell out the same things several times. The key sequence that opens the plot window and returns to the filer appears twice. The MAP.DAT catalogue is rebuilt for every run that uses it, the full map printout is assembled separately in two tests, and the error recovery script and its two screen checks are also written twice. A change to any of these must be made in step everywhere. State each of them once, keeping every expected byte, key and time-out. A failing printer fault check should also say which destination and answers it was for.

The tests here drive the program through scripts and compare exact bytes and screen text, so most of their length is setup and expected output. Several of those pieces are repeated almost word for word. The danger is less the length than the drift: if a prompt or a border changes, one copy can be corrected while the other stays stale.

The clearest case is the trip through the plot window. `PrintMapOf` sends `{ESC}{F4}`, waits for `R E T U R N <ESC>`, sends `{F3}`, waits for `[PRESS E TO EXPLAIN]`, then sends `{ESC}{ESC}{F3}` and waits for `P R I N T [F5]`. `WindowDataListsThePlotList` contains the same steps, only with the string literals broken at other points. It cannot call `PrintMapOf`, because that function goes straight on to print with the answers `{ENTER}Y{ENTER}`, while the window data test needs `{ENTER}{ENTER}Yes{ENTER}`.

So I split the function where the two uses part. `PlotIntoFiler` recalls the file, fills the plot list and ends back in the filer. `PrintMapOf` becomes that plus the print request and `quit`. Its signature stays as it is, including the `afterPrint` argument that the quit test uses to send `q` during the map. I prefer this to an extra answers parameter on `PrintMapOf`, because a function with that name should print the map and not a listing.

The second repetition is the catalogue. Six calls to `RunScript` place a `MAP.DAT` built by `CatalogueFile` with the summary `MAP`, and five of them use `kMapObjects`. What differs is the pair of view limits, and in one test the objects. `RunOnMap` takes the script and the limits, and has `kMapObjects` as the default for the objects. The limits stay visible at every call, which matters because they decide whether the map is printed, refused or divided by zero.

The third repetition is the expected map. `MapFoot` builds only the border and labels below the rows. Both tests that compare a whole map therefore put `kMapStart` and the yMax label in front, loop over empty prefix lines, and add `kEnd` after the foot. I replace `MapFoot` with `PrintedMap`, which builds all of that from the sent rows, a number of empty rows and the four labels. Leaving `MapFoot` beside it would only keep a helper with a single caller.

For the empty list the present code starts with `kMapStart` and ` 20.0`, adds 180 lines of `kPrefix` and `kCrLf`, and then the foot with `-10.0`, `  0.0` and ` 54.0`, followed by `kEnd`. `PrintedMap({}, 180, " 20.0", "-10.0", "  0.0", " 54.0")` yields the same string: the loop over rows does nothing, and the loop over empty rows runs 180 times. The foot keeps its 130 border characters, the five line ends after the yMin label and the 122 blanks between the X labels.

For the full map the rows have to reach the helper, so `rows` becomes a `std::vector<std::string>` of 150 elements instead of a `std::array` of that size. Both start as 150 empty strings, and the assignments by index work unchanged. The rows that no object falls into are still sent as `kPrefix` and `kRowEnd`, and the 30 lines below them still end in plain `kCrLf`. That distinction is what the test is about, so `PrintedMap` keeps the two kinds apart instead of treating an empty string as an unsent row.

The comment that derives 30 from floor(6 x 5.05) stays at the call. The number depends on the last object of this particular catalogue, so the helper should not try to compute it. Working it out in shared code would bring part of the program's own arithmetic into the expectation, and a test that repeats the calculation is weaker than one that states the result.

The last repetition is the error recovery. The division by zero test and the printer fault test both send `{F5}` with some answers, wait for a message, dump the screen, wait for `Q U I T [F9]`, dump again and quit. Then both read the message at row 8, column 21 of the first screen and nine characters at row 2, column 2 of the second. `PrintIntoRecovery` builds the script, and `ExpectRecovery` makes the two comparisons.

The two scripts are not quite equal, though: the wait for `D I V I D E` allows 10 and the wait for `D E V I C E` allows 30. Using 30 for both would be simpler, but it would quietly loosen the division test. I therefore pass the awaited text together with its limit, as `until` takes them. With the answers `{ENTER}y{ENTER}` and `D I V I D E 10`, the helper gives `keys {F5}{ENTER}y{ENTER}`, then `until D I V I D E 10`, `screen`, `until Q U I T [F9] 30`, `screen` and `quit`, which is what the test writes out today.

The checks also come out equal. The division message ` D I V I D E   B Y   Z E R O` is 28 characters long with its leading blank, so taking the length from the message reads the same 28 cells as the literal does now. `ERROR  11` becomes `ERROR ` followed by the code ` 11`, the form the fault table already uses with codes such as ` 68`. Both comparisons still stream the whole screen on a mismatch.

Moving the comparisons into a function has one cost: a failure is reported at a line shared by all eight fault cases. Even today the screen comparisons do not say which case they belong to, since only the exit status check streams the destination and answers. A `SCOPED_TRACE` at the top of the loop covers the exit status and both screen comparisons at once, so the exit status assertion only needs to stream `run.err`. Passing the case into `ExpectRecovery` just for its message would burden the division test, which has no destination to report.

I leave the `ASSERT_EQ` on the exit status in the tests. It returns from the function it stands in, so inside a helper it would not stop the test, and googletest does not allow it in a function that returns a value such as `RunOnMap`. The printer fault test also keeps calling `RunScript` directly, because it uses `LIST.DAT` and is the one that passes a destination.

No new test case is needed, since the same programs run with the same scripts and the comparisons are the same. What should be checked when the suite runs is that the two whole map comparisons still hold byte for byte, and that a deliberately wrong code in the fault table produces a failure that names its destination. The fixture headers stay as they are: these helpers describe the scripts and printouts of these tests, and other printing tests probably have no use for them.

@@ -21,12 +21,16 @@
 const std::string kEnd = "\x1b\x92\r\n" + kFormFeed;
 
 // Recalls `file`, opens the plot window on its view (which fills the plot
-// list), goes back to the filer and prints the map.
-std::string PrintMapOf(const std::string& file, const std::string& afterPrint = "") {
+// list) and goes back to the filer.
+std::string PlotIntoFiler(const std::string& file) {
   return RecallIntoFiler(file) +
          "keys {ESC}{F4}\nuntil R E T U R N <ESC> 10\nkeys {F3}\nuntil [PRESS E TO EXPLAIN] 10\n"
-         "keys {ESC}{ESC}{F3}\nuntil P R I N T [F5] 10\n" +
-         Print("{ENTER}Y{ENTER}" + afterPrint) + "quit\n";
+         "keys {ESC}{ESC}{F3}\nuntil P R I N T [F5] 10\n";
+}
+
+// Fills the plot list from `file`, then prints the map.
+std::string PrintMapOf(const std::string& file, const std::string& afterPrint = "") {
+  return PlotIntoFiler(file) + Print("{ENTER}Y{ENTER}" + afterPrint) + "quit\n";
 }
 
 // The map part of the printout: from the line after the summary line (whose
@@ -39,9 +43,16 @@
 
 const std::string kMapStart = "\r\n\r\n\x0f\r\n\x1b\x33\x05\r\n";
 
-std::string MapFoot(const std::string& yMin, const std::string& xMin, const std::string& xMax) {
-  return "      \xc8" + std::string(130, '\xcd') + kCrLf + yMin + kCrLf + kCrLf + kCrLf + kCrLf + kCrLf +
-         "     " + xMin + std::string(122, ' ') + xMax + kCrLf;
+// A whole map after the summary line: the yMax label, the sent `rows`, then
+// `emptyRows` bare prefix lines down to yMin, the border, the other labels
+// and the end sequence.
+std::string PrintedMap(const std::vector<std::string>& rows, int emptyRows, const std::string& yMax,
+                       const std::string& yMin, const std::string& xMin, const std::string& xMax) {
+  std::string map = kMapStart + yMax + kCrLf;
+  for (const auto& row : rows) map += kPrefix + row + kRowEnd;
+  for (int k = 0; k < emptyRows; ++k) map += kPrefix + kCrLf;
+  map += "      \xc8" + std::string(130, '\xcd') + kCrLf + yMin + kCrLf + kCrLf + kCrLf + kCrLf + kCrLf;
+  return map + "     " + xMin + std::string(122, ' ') + xMax + kCrLf + kEnd;
 }
 
 // A view 60 wide (2 columns per unit) and 30 high (6 rows per unit). Rows
@@ -60,41 +71,50 @@
     "130,5.05,7,\"F\"",     // row 149, the last row: 66 blanks, middle dot
 };
 
+// Runs `script` beside MAP.DAT, a catalogue of `objects` with these view limits.
+ScriptResult RunOnMap(const std::string& script, const std::string& xLimits, const std::string& yLimits,
+                      const std::vector<std::string>& objects = kMapObjects) {
+  return RunScript(script, {{"MAP.DAT", CatalogueFile("MAP", objects, xLimits, yLimits)}});
+}
+
+// Keys of a PRINT request that ends in the error recovery: dumps the screen
+// when `awaited` shows (a text and its time limit, as `until` takes them),
+// then the main menu, and quits.
+std::string PrintIntoRecovery(const std::string& answers, const std::string& awaited) {
+  return "keys {F5}" + answers + "\nuntil " + awaited + "\nscreen\nuntil Q U I T [F9] 30\nscreen\nquit\n";
+}
+
+// The two screens of such a run: the message, then the main menu with the code.
+void ExpectRecovery(const ScriptResult& run, const std::string& message, const std::string& code) {
+  EXPECT_EQ(run.screen(1).Text(8, 21, static_cast<int>(message.size())), message) << run.screen(1).All();
+  EXPECT_EQ(run.screen(2).Text(2, 2, 9), "ERROR " + code) << run.screen(2).All();
+}
+
 TEST(PrintPlotScript, RunsOfBlanksAndSymbolsRowByRow) {
-  const ScriptResult run =
-      RunScript(PrintMapOf("MAP.DAT"), {{"MAP.DAT", CatalogueFile("MAP", kMapObjects, "100,160", "0,30")}});
+  const ScriptResult run = RunOnMap(PrintMapOf("MAP.DAT"), "100,160", "0,30");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::array<std::string, 150> rows;
+  std::vector<std::string> rows(150);
   rows[0] = std::string(126, ' ') + "\xfa";
   rows[3] = std::string(66, ' ') + "o";
   rows[59] = std::string(8, ' ') + "\xdc" + std::string(4, ' ') + "O";
   rows[89] = std::string(46, ' ') + "\xfe";
   rows[119] = std::string(6, ' ') + "o" + " " + "\xf9";
   rows[149] = std::string(66, ' ') + "\xfa";
-  std::string expected = kMapStart + " 30.0\r\n";
-  for (const auto& r : rows) expected += kPrefix + r + kRowEnd;
   // Down to yMin: floor(6 x 5.05) = 30 empty lines.
-  for (int k = 0; k < 30; ++k) expected += kPrefix + kCrLf;
-  expected += MapFoot("  0.0", "100.0", "160.0") + kEnd;
-  EXPECT_EQ(AfterSummary(run.File("PRINTER.OUT")), expected);
+  EXPECT_EQ(AfterSummary(run.File("PRINTER.OUT")), PrintedMap(rows, 30, " 30.0", "  0.0", "100.0", "160.0"));
 }
 
 // An empty list: 180 prefix lines (the full height), the border and labels.
 TEST(PrintPlotScript, EmptyListPrintsTheFrameAlone) {
-  const ScriptResult run =
-      RunScript(PrintMapOf("MAP.DAT"), {{"MAP.DAT", CatalogueFile("MAP", kMapObjects, "0,54", "-10,20")}});
+  const ScriptResult run = RunOnMap(PrintMapOf("MAP.DAT"), "0,54", "-10,20");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::string expected = kMapStart + " 20.0\r\n";
-  for (int k = 0; k < 180; ++k) expected += kPrefix + kCrLf;
-  expected += MapFoot("-10.0", "  0.0", " 54.0") + kEnd;
-  EXPECT_EQ(AfterSummary(run.File("PRINTER.OUT")), expected);
+  EXPECT_EQ(AfterSummary(run.File("PRINTER.OUT")), PrintedMap({}, 180, " 20.0", "-10.0", "  0.0", " 54.0"));
 }
 
 // q after the first rows: CAN and CR LF end the map, then the end sequence
 // and the page eject; no border follows.
 TEST(PrintPlotScript, QuitEndsTheMapAfterTheCurrentRow) {
-  const ScriptResult run = RunScript(PrintMapOf("MAP.DAT", "\nwait 0.5\nkeys q"),
-                                     {{"MAP.DAT", CatalogueFile("MAP", kMapObjects, "100,160", "0,30")}});
+  const ScriptResult run = RunOnMap(PrintMapOf("MAP.DAT", "\nwait 0.5\nkeys q"), "100,160", "0,30");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string map = AfterSummary(run.File("PRINTER.OUT"));
   const std::string tail = kRowEnd + "\x18\r\n" + kEnd;
@@ -108,28 +128,22 @@
 // the form feed reach the printer. Equal limits are a division by zero.
 TEST(PrintPlotScript, RangeRefusalAndEqualLimits) {
   for (const auto& [x, y] : std::array<std::pair<const char*, const char*>, 2>{{{"100,161", "0,30"}, {"100,150", "0,61"}}}) {
-    const ScriptResult run = RunScript(RecallIntoFiler("MAP.DAT") + Print("{ENTER}y{ENTER}") + "quit\n",
-                                       {{"MAP.DAT", CatalogueFile("MAP", kMapObjects, x, y)}});
+    const ScriptResult run = RunOnMap(RecallIntoFiler("MAP.DAT") + Print("{ENTER}y{ENTER}") + "quit\n", x, y);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.File("PRINTER.OUT"), kEnd) << x << " by " << y;
   }
-  const ScriptResult run = RunScript(RecallIntoFiler("MAP.DAT") + "keys {F5}{ENTER}y{ENTER}\n"
-                                         "until D I V I D E 10\nscreen\nuntil Q U I T [F9] 30\nscreen\nquit\n",
-                                     {{"MAP.DAT", CatalogueFile("MAP", kMapObjects, "100,100", "0,30")}});
+  const ScriptResult run = RunOnMap(
+      RecallIntoFiler("MAP.DAT") + PrintIntoRecovery("{ENTER}y{ENTER}", "D I V I D E 10"), "100,100", "0,30");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.screen(1).Text(8, 21, 28), " D I V I D E   B Y   Z E R O") << run.screen(1).All();
-  EXPECT_EQ(run.screen(2).Text(2, 2, 9), "ERROR  11") << run.screen(2).All();
+  ExpectRecovery(run, " D I V I D E   B Y   Z E R O", " 11");
 }
 
 // WINDOW DATA ONLY lists the plot list (what the window showed, in its
 // order) instead of the catalogue.
 TEST(PrintPlotScript, WindowDataListsThePlotList) {
   std::vector<std::string> objects = {"50,10,3,\"OUTSIDE\"", "120,15.05,4,\"I\"", "101,20.05,1.9,\"A\""};
-  const std::string script = RecallIntoFiler("MAP.DAT") +
-                             "keys {ESC}{F4}\nuntil R E T U R N <ESC> 10\nkeys {F3}\n"
-                             "until [PRESS E TO EXPLAIN] 10\nkeys {ESC}{ESC}{F3}\nuntil P R I N T [F5] 10\n" +
-                             Print("{ENTER}{ENTER}Yes{ENTER}") + "quit\n";
-  const ScriptResult run = RunScript(script, {{"MAP.DAT", CatalogueFile("MAP", objects, "100,160", "0,30")}});
+  const std::string script = PlotIntoFiler("MAP.DAT") + Print("{ENTER}{ENTER}Yes{ENTER}") + "quit\n";
+  const ScriptResult run = RunOnMap(script, "100,160", "0,30", objects);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string rows = kHeading + "\tI\t 120 \t 15.05 \t 4 \r\n\tA\t 101 \t 20.04 \t 1.89 \r\n" + kFormFeed;
   const std::string printed = run.File("PRINTER.OUT");
@@ -161,14 +175,12 @@
       {"|sleep 1000", "{ENTER}Y{ENTER}", "D E V I C E    T I M E O U T", " 24"},
   }};
   for (const Case& c : cases) {
-    const ScriptResult run = RunScript(RecallIntoFiler("LIST.DAT") + "keys {F5}" + c.answers +
-                                           "\nuntil D E V I C E 30\nscreen\nuntil Q U I T [F9] 30\nscreen\nquit\n",
+    SCOPED_TRACE(std::string(c.destination) + " " + c.answers);
+    const ScriptResult run = RunScript(RecallIntoFiler("LIST.DAT") + PrintIntoRecovery(c.answers, "D E V I C E 30"),
                                        {{"LIST.DAT", CatalogueFile("L", {"1,2,3,\"A\""}, "100,150", "0,30")}},
                                        c.destination);
-    ASSERT_EQ(run.exitStatus, 0) << c.destination << " " << c.answers << ": " << run.err;
-    const std::string message = c.message;
-    EXPECT_EQ(run.screen(1).Text(8, 21, static_cast<int>(message.size())), message) << run.screen(1).All();
-    EXPECT_EQ(run.screen(2).Text(2, 2, 9), std::string("ERROR ") + c.code) << run.screen(2).All();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectRecovery(run, c.message, c.code);
   }
 }
 
